Once the operator changes a pick in the online actuator window, nothing there shows what the live PC setting still holds. The caution warns that position data changes with the actuator, yet the operator has to remember which axes now differ before pressing OK or Change and Write. For each axis in use, show the setting's model beside the picked one whenever family, size, speed, stroke, vertical or encoder differ. Keep this current as picks change and after a write, and show nothing extra while the models agree. It must read the same in Japanese and English.

The constructor opens the columns over context.write.axes.pc, puts the DeviceColumnWidget into the layout and follows it with the caution group box. From then on the columns carry the operator's picks, while the setting keeps its old values until OK, Detail Edit or a successful write. The window draws only the columns, so the first changed pick hides the value it is about to replace.

That matters because of the caution directly below, whose message ids say that position data changes when the device changes. The operator is warned about a consequence without being told which axes it concerns. With four axes and several lists each, one accidental choice is easy to miss. Both sides of the comparison are already at hand: columns_ holds the picks and axes.pc holds the live setting.

I add a label between the columns and the caution, with one line per axis whose picked model differs from the setting's. Take axis 1 in use with size " 28", speed "L", stroke 100, vertical and no encoder. If the operator picks stroke 200, the present window shows only the new stroke in the list. With the label it also reads "1: KV 28L 100mm V → KV 28L 200mm V". If the operator returns to 100, the two texts are equal again and the label disappears.

The line is built from codes and not from sentences. The catalogue is looked up by message id, and I know of no id that says this, so an invented phrase would appear untranslated in one of the two languages. Family, size, speed and stroke are the same in both. The marks V and E are the ones the actuator catalogue documents for its vertical and encoder options. An axis number, an arrow and mm need no translation either.

I compare the finished texts instead of the fields one by one. One function formats both an AxisSetting and a DeviceColumn, so whatever counts as a difference is also readable in the line. Two identical models can never appear on either side of an arrow. The size code is three characters, right-aligned, so I trim it on both sides; this keeps padding out of the text and out of the comparison.

Vertical and encoder variants exist only for the KV family, so the formatter adds V and E only there. An RQ axis whose setting still has Vertical set therefore gives no false line. The old-type box is the one actuator choice left out, because the model text has no mark for it. A change to that box alone produces no line, and I state this in the comment on the function so that nobody takes an empty label as a statement about the type.

Only axes with InUse set in the live setting are compared. The online OK leaves the axes in use as they are, whereas the write follows the ticks, so a line based on the ticks would be wrong for one of the two buttons. An axis in use has an actuator to replace whichever button is pressed, and that is the case where the comparison says something definite. The check boxes already show the ticks themselves.

To keep the label current I connect DeviceColumns::columnChanged to a recalculation of all the lines. The signal carries an axis, but there are at most four short lines to build, so tracking them per axis gains nothing. The handler reads axes.pc at the time of the signal instead of a copy taken at construction, because a write can change the setting while the window stays open.

The end of writeToController needs its own refresh. Suppose the operator picks stroke 200 and the write succeeds. The setting then holds 200 too, and the reload brings back the same column values. Whether columns_.open emits columnChanged when no value differs still has to be checked, and a stale "100mm → 200mm" after a successful write would be badly misleading. I therefore recalculate right after the reload. If the write fails, the reload puts the old values back into the columns, and the same call clears the lines.

The class has no member for the label, and a window-local detail does not justify one. The constructor gives the label an object name, and writeToController finds it with findChild<QLabel*>. The window already relies on object names for its buttons, so this fits, and the name is useful to a test as well. A second DeviceColumns model holding the original values would be the other way to compare, but opening it would read the catalogue again and could show its error messages twice.

While there is nothing to report the label is hidden, so it takes no space in the layout and a freshly opened window normally looks as it does today. When the first line appears, the layout makes room for it and the window may grow slightly, which I accept in preference to a permanently reserved gap. I set the text format to plain text so that Qt does not guess at markup. The OK, Detail Edit and Change and Write connections keep their handlers, so the label only informs and blocks nothing.

A test should open the window on a setting whose axis 1 is in use and check that the label is hidden. It should then choose another stroke through columns() and expect exactly one line with the old and the new model, and choose the first stroke again and expect the label to be hidden. Changing the column of an axis that is not in use should give no line, and neither should an RQ axis that differs only in its vertical flag. The last case is a successful write that reads back what was picked, after which the label must be hidden even though the picks are the same as before.

@@ -3,7 +3,8 @@
  * through TakeColumnsAsChosen, redraws the grid through showChange and closes. Detail Edit does
  * the same and then asks for the parameter editor. Change and Write runs WriteDeviceSetting in
  * place with every button and the columns off, then reloads the columns from the setting. reject
- * and closeEvent both refuse to end the dialog while writing_ is set.
+ * and closeEvent both refuse to end the dialog while writing_ is set. A label under the columns
+ * sets the model the setting holds beside the picked one for every axis in use where they differ.
  */
 #include "OnlineActuatorDialog.h"
 #include "base/MessageIds.h"
@@ -17,9 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvt7 {
+
+namespace {
+
+// The label with the picked changes; writeToController finds it by this name.
+const QString kPickedChangesName = QStringLiteral("lblPickedChanges");
+
+// An actuator in codes that read the same in every language: family, size with speed, stroke,
+// then V for vertical and E for the encoder. Only the KV family has those two variants.
+QString ModelText(bool kv, const QString& size, const QString& speed, int stroke, bool vertical,
+                  bool withPg)
+{
+    QString text = QStringLiteral("%1 %2%3 %4mm")
+                           .arg(kv ? QStringLiteral("KV") : QStringLiteral("RQ"), size.trimmed(),
+                                speed, QString::number(stroke));
+    if (kv && vertical)
+        text += QStringLiteral(" V");
+    if (kv && withPg)
+        text += QStringLiteral(" E");
+    return text;
+}
+
+QString ModelOf(const AxisSetting& setting)
+{
+    return ModelText(setting.IsKv, setting.SizeCode, setting.SpeedCode, setting.StrokeMm,
+                     setting.Vertical, setting.WithPg);
+}
+
+QString ModelOf(const DeviceColumn& column)
+{
+    return ModelText(column.kv, column.size, column.speed, column.stroke, column.vertical,
+                     column.withPg);
+}
+
+// One line for each axis in use whose picked model is not the one the setting holds. The ticks
+// play no part, since OK keeps the axes in use. The old-type box has no mark in the model, so a
+// change of that box alone gives no line.
+QStringList PickedChanges(const DeviceColumns& columns, const DeviceAxes& pc)
+{
+    QStringList lines;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const AxisSetting& setting = pc.at(std::size_t(axis - 1));
+        if (!setting.InUse)
+            continue;
+        const QString held = ModelOf(setting);
+        const QString picked = ModelOf(columns.column(axis));
+        if (picked != held)
+            lines << QStringLiteral("%1: %2 \u2192 %3").arg(QString::number(axis), held, picked);
+    }
+    return lines;
+}
+
+// The label takes no room in the window while there is nothing to tell.
+void ShowPickedChanges(QLabel& label, const DeviceColumns& columns, const DeviceAxes& pc)
+{
+    const QStringList lines = PickedChanges(columns, pc);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 OnlineActuatorDialog::OnlineActuatorDialog(const OnlineDeviceWindowContext& context,
                                            QWidget* parent)
@@ -33,6 +95,13 @@
     columns_.open(context.write.axes.pc);
     columnWidget_ = new DeviceColumnWidget(columns_, texts, this);
     layout->addWidget(columnWidget_);
+
+    // Right above the caution, which warns of what these changes do to the position data.
+    auto* pickedChanges = new QLabel(this);
+    pickedChanges->setObjectName(kPickedChangesName);
+    pickedChanges->setTextFormat(Qt::PlainText);
+    ShowPickedChanges(*pickedChanges, columns_, context_.write.axes.pc);
+    layout->addWidget(pickedChanges);
 
     auto* caution = new QGroupBox(texts.Text(Msg::CautionInOnlineDevice), this);
     auto* cautionText = new QLabel(
@@ -68,6 +137,9 @@
     // takeOver's bool is dropped here; only Detail Edit uses it.
     connect(ok, &QPushButton::clicked, this, [this] { takeOver(); });
     connect(cancel, &QPushButton::clicked, this, &OnlineActuatorDialog::reject);
+    connect(&columns_, &DeviceColumns::columnChanged, this, [this, pickedChanges] {
+        ShowPickedChanges(*pickedChanges, columns_, context_.write.axes.pc);
+    });
 }
 
 bool OnlineActuatorDialog::takeOver()
@@ -101,6 +173,10 @@
     setButtonsEnabled(true);
     writing_ = false;
     columns_.open(context_.write.axes.pc);
+    // A successful write brings the setting to the picks, so the columns may reload without any
+    // value changing; the lines are worked out again here instead of relying on columnChanged.
+    if (auto* pickedChanges = findChild<QLabel*>(kPickedChangesName))
+        ShowPickedChanges(*pickedChanges, columns_, context_.write.axes.pc);
 }
 
 void OnlineActuatorDialog::setButtonsEnabled(bool enabled)
